The soak run unplugs the adapter once in the measured hour, on the window's side and in `tarnbus-cli watch` alike. With one reload of the bus, memory that a reload leaves behind cannot be told from a single step in the allocator. Please add an option `--unplugs N` that spreads N unplugs and replugs evenly over the run on both sides. For more than one, the window's side should also say how much heap each further replug adds. Numbers that leave the unplugs too close together should be refused with exit status 2. Without the option, the run must stay as it is.

The soak measures memory growth over a compressed hour, and the reload of the bus after a replug is the heaviest single thing that happens in that hour. On the window's side the sequence is written out by hand: force, running light, one call of `unplugAndReplug()`, then force and running light again. On the command line's side the `watch` bus carries two `unplugMidway` faults, one to warm up and one after half of the hour's polls.

One reload in the measured time is a weak sample. If it leaves a few hundred kilobytes behind, the result stays under the goal of 1 MB an hour, and nothing shows whether the next reload would leave the same again. Raising `--hours` does not help, because it lengthens the polling and the cycles while the number of reloads stays at one. The number of unplugs therefore has to be a setting of its own.

I could simply call `unplugAndReplug()` N times in a row at the middle. That is the smallest change for the window, but it would unplug an adapter that has only just entered force mode again, and no cycles would run between two reloads. A shift with a loose cable looks different, and the adapter would hardly have settled. I prefer to divide the hour into N + 1 equal parts of forcing and running light, with an unplug after every part but the last.

The default must come out exactly as it does today, so the arithmetic needs care. The present shares are `hour.cycles * 35 / 100` and `hour.cycles * 15 / 100`, each used on both sides of the unplug, and the final running light takes the remainder. I compute 70 % and 30 % of the cycles and divide each by the number of parts. Flooring twice gives the same integer as flooring once by the product, so two parts yield the old values for any cycle count.

At the default link timing an hour is 10,909 cycles. Today that gives 3,818 cycles of forcing, 1,636 of running light, the unplug, 3,818 of forcing and 1,637 of running light. With N = 1 the new lines give the same four numbers. With N = 4 there are five parts of 1,527 forcing cycles, four running lights of 654 and a last one of 658, which again adds up to 10,909.

The phase names have to stay distinguishable, since the stall of each phase is reported under its name. The first part keeps the plain names and the second keeps " again", which preserves the default report. Later parts get " again (2)", " again (3)" and so on. Names longer than the column push their line to the right, which I accept for a run that asks for it. Each unplug phase keeps `kReloadStallGoalMs` as its goal.

Stretching the number of reloads is only useful if the result is easy to read. I keep the heap in use after each unplug phase and, for more than one, print the value after the first replug, the value after the last, and the difference divided by `unplugs - 1`. I start from the first replug and not from the warm-up, so that every value is taken at the same point of the sequence. The figure also contains whatever the cycles between two replugs leave behind, so it is an upper hint and not a verdict, and I give it no goal.

On the command line's side the faults are placed by their `after` count. The warm-up unplug stays at `kWarmUpPolls`, and unplug number i goes to `kWarmUpPolls + hour.polls * i / (unplugs + 1)`. For an hour of 108 polls and N = 1 this gives 10 and 64, as now. For N = 4 it gives 10, 31, 53, 74 and 96. This relies on several fault rules counting the same request independently, which the two rules of today probably already depend on.

The end of the `watch` measurement is the part that breaks most easily. At present it waits for the second "link back" and then until `2 * backAt.at(1) - warmAt`, meaning as long after the middle as the middle lay after the warm-up. With several unplugs that would interrupt the program too early. The new condition waits for the return with index `unplugs` and adds `(backAt.at(unplugs) - warmAt) / unplugs`, the average distance between returns. For N = 1 the two expressions are equal: with a warm reading at 10 s and the return at 70 s, both end at 130 s.

The check of the link events has to follow as well. Today `watchEvents` is compared with exactly two pairs of "link lost" and "link back". I build the expected list with one pair for the warm-up and one for each requested unplug, and the comparison stays an exact one. A missed unplug, an additional loss or a wrong order therefore still fails the run, whatever N is.

N needs an upper bound. If the unplugs come too close together, the next one can hit a bus that is still loading, and the warm reading of `watch`, which is taken `kSettleMs` after the first return, could fall behind the next unplug. I ask for at least 20 polls from one unplug to the next, which allows up to 4 in an hour and more with a larger `--hours`. Whether 20 polls always outlast the settling time on a slow or very fast machine still has to be checked by running it.

The bound must not refuse runs that work today. A short run such as `--hours 0.1` has only 10 polls, so a strict rule would reject even the default of one. I therefore take the larger of 1 and the computed maximum. Zero, a negative number and text that is no number all end up below 1 and are refused with exit status 2, the same status that a bad `--hours` gets. The message names the permitted range, because that range depends on the hours.

The opening line of the command line's side says that the unplug is in the middle, which is wrong for any other number. I keep that wording for N = 1 and name the number of unplugs otherwise. The comment at the top gets the new option, and the comments on the fault rules and on the end of the measurement change with their meaning. The exchange accounting of the window needs nothing, because `WindowSoak` adds up the left force modes and the cut-off exchanges over every call of `unplugAndReplug()`.

For verification, I would first run without the option and compare the phase names, the cycle total and the two pairs of link events with what the old sequence gives. Then a run with `--unplugs 3` should show three unplug phases, four pairs of link events and the additional heap line, with the cycles still accounted for. Finally, `--unplugs 0`, `--unplugs x` and `--unplugs 5` for one hour should each stop at once with status 2, before either side starts.

@@ -24,6 +24,10 @@
 //
 // Run from the repository root with QT_QPA_PLATFORM=offscreen; about ten
 // minutes. --window or --cli runs one side only; --hours N scales the run.
+// --unplugs N spreads N unplugs and replugs evenly over the hour, in place
+// of the one in the middle, to tell what every reload of the bus leaves
+// behind from a single step; the window's heap is then also compared
+// between the first replug and the last.
 
 #include "BenchSupport.h"
 #include "HeapInUse.h"
@@ -150,7 +154,7 @@
     long long heapBytes = 0;
 };
 
-int runWindow(const QString &root, double hours)
+int runWindow(const QString &root, double hours, int unplugs)
 {
     QTemporaryDir work;
     QFile::link(root + QStringLiteral("/Xml"), work.path() + QStringLiteral("/Xml"));
@@ -223,14 +227,30 @@
     bool ok = phase(QStringLiteral("polling"), [&] { return run.poll(hour.polls); });
     const int polled = sim.requestCount(0x25, 0x00, 0x80) - pollsBefore;
     const double perPoll = polled > 0 ? double(allRequests(sim) - requestsBefore) / polled : 0;
-    // 35 % forcing, 15 % the running light, the unplug, 35 % and 15 % again.
-    const int forcing = hour.cycles * 35 / 100;
-    const int light = hour.cycles * 15 / 100;
-    ok = ok && run.enterForceMode() && phase(QStringLiteral("force"), [&] { return run.force(forcing); });
-    ok = ok && phase(QStringLiteral("running light"), [&] { return run.runningLight(light); });
-    ok = ok && phase(QStringLiteral("unplug, replug, loading"), [&] { return run.unplugAndReplug(); }, kReloadStallGoalMs);
-    ok = ok && phase(QStringLiteral("force again"), [&] { return run.force(forcing); });
-    ok = ok && phase(QStringLiteral("running light again"), [&] { return run.runningLight(hour.cycles - 2 * forcing - light); });
+    // 70 % forcing and 30 % the running light, in equal parts with an unplug
+    // between each two: 35 % and 15 % on either side of a single one. The
+    // last running light takes what the divisions leave over.
+    const int parts = unplugs + 1;
+    const int forcing = hour.cycles * 70 / 100 / parts;
+    const int light = hour.cycles * 30 / 100 / parts;
+    const int lastLight = hour.cycles - parts * forcing - unplugs * light;
+    QList<long long> replugHeap; // the heap in use after each replug
+    ok = ok && run.enterForceMode();
+    for (int part = 0; ok && part < parts; ++part) {
+        QString again;
+        if (part == 1)
+            again = QStringLiteral(" again");
+        else if (part > 1)
+            again = QStringLiteral(" again (%1)").arg(part);
+        const bool last = part == unplugs;
+        ok = phase(QStringLiteral("force") + again, [&] { return run.force(forcing); });
+        ok = ok && phase(QStringLiteral("running light") + again, [&] { return run.runningLight(last ? lastLight : light); });
+        if (ok && !last) {
+            ok = phase(QStringLiteral("unplug, replug, loading") + again, [&] { return run.unplugAndReplug(); },
+                       kReloadStallGoalMs);
+            replugHeap << phases.last().heapBytes;
+        }
+    }
     ok = ok && run.leaveForceMode() && run.settle();
     const long endFoundKiB = bench::residentKiB();
     HeapTrimmer::trimNow();
@@ -276,6 +296,16 @@
                  .arg(warmHeap / 1048576.0, 0, 'f', 1)
                  .arg(endHeap / 1048576.0, 0, 'f', 1)
           << Qt::endl;
+    if (unplugs > 1) {
+        // Taken at the same point of each part, so that only what stays
+        // from one replug to the next shows.
+        const double perReplug = (replugHeap.last() - replugHeap.first()) / 1024.0 / (unplugs - 1);
+        out() << QStringLiteral("window: heap in use %1 MB after the first replug, %2 MB after the last: %3 KB more a replug")
+                     .arg(replugHeap.first() / 1048576.0, 0, 'f', 1)
+                     .arg(replugHeap.last() / 1048576.0, 0, 'f', 1)
+                     .arg(perReplug, 0, 'f', 1)
+              << Qt::endl;
+    }
     const bool counted = run.cyclesAccountedFor();
     out() << QStringLiteral("window: %1 cycles in the hour, %2 in all; the adapter received %3 exchanges: %4 cycles told, "
                             "%5 failed, %6 leaving force mode, %7 cut off by the unplug; %8 lost, %9 told twice (goal none) %10")
@@ -383,18 +413,20 @@
     return value;
 }
 
-int runCli(const QString &root, double hours)
+int runCli(const QString &root, double hours, int unplugs)
 {
     QTemporaryDir work;
     const QString forceBus = work.filePath(QStringLiteral("force.json"));
     const QString watchBus = work.filePath(QStringLiteral("watch.json"));
     const Hour hour = realHour(hours, kTransactionsPerPoll);
     // watch: an unplug to warm up (the first reload of the bus leaves the
-    // allocator's high-water mark), and one in the middle of the hour; each
-    // at a poll's bus status, back half a second later.
+    // allocator's high-water mark), and the hour's own, spread evenly over
+    // its polls (a single one in the middle); each at a poll's bus status,
+    // back half a second later.
     constexpr int kWarmUpPolls = 10;
     QJsonArray unplug;
-    for (const int after : {kWarmUpPolls, kWarmUpPolls + hour.polls / 2}) {
+    for (int i = 0; i <= unplugs; ++i) {
+        const int after = kWarmUpPolls + hour.polls * i / (unplugs + 1);
         unplug.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("unplugMidway")},
                                   {QStringLiteral("command"), QStringLiteral("0x25")},
                                   {QStringLiteral("param1"), 0},
@@ -409,10 +441,13 @@
             return 1;
         }
     }
-    out() << QStringLiteral("tarnbus-cli: force --hold for %1 process-data cycles, watch for %2 polls with an unplug "
-                            "and replug in the middle (%3 h at the real timing)")
+    const QString unplugged = unplugs == 1 ? QStringLiteral("an unplug and replug in the middle")
+                                           : QStringLiteral("%1 unplugs and replugs spread evenly").arg(unplugs);
+    out() << QStringLiteral("tarnbus-cli: force --hold for %1 process-data cycles, watch for %2 polls with %3 "
+                            "(%4 h at the real timing)")
                  .arg(hour.cycles)
                  .arg(hour.polls)
+                 .arg(unplugged)
                  .arg(hours)
           << Qt::endl;
 
@@ -476,12 +511,14 @@
     while (force.running() || watch.running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Warmed up once the first reload has settled; the end as long
-        // after the middle's return as that was after the warm-up.
+        // after the last return as the returns lie apart on average,
+        // counted from the warm-up.
         if (watchWarmKiB < 0 && !backAt.isEmpty() && clock.elapsed() >= backAt.first() + kSettleMs) {
             watchWarmKiB = watch.residentKiB();
             warmAt = clock.elapsed();
         }
-        if (watchEndKiB < 0 && backAt.size() >= 2 && warmAt >= 0 && clock.elapsed() >= 2 * backAt.at(1) - warmAt) {
+        if (watchEndKiB < 0 && backAt.size() > unplugs && warmAt >= 0
+            && clock.elapsed() >= backAt.at(unplugs) + (backAt.at(unplugs) - warmAt) / unplugs) {
             watchEndKiB = watch.residentKiB();
             watch.interrupt();
         }
@@ -538,8 +575,10 @@
     ok &= counted;
     ok &= growthLine(QStringLiteral("watch"), watchWarmKiB, watchEndKiB);
     const int polls = watch.requests(0x25, 0x00, 0x80);
-    const QStringList lostAndBack{QStringLiteral("link lost"), QStringLiteral("link back")};
-    const bool replugged = watchEvents == lostAndBack + lostAndBack;
+    QStringList expectedEvents; // the warm-up's unplug, then the hour's
+    for (int i = 0; i <= unplugs; ++i)
+        expectedEvents << QStringLiteral("link lost") << QStringLiteral("link back");
+    const bool replugged = watchEvents == expectedEvents;
     out() << QStringLiteral("tarnbus-cli watch: %1 bus status reads; %2 %3")
                  .arg(polls)
                  .arg(watchEvents.join(QStringLiteral(", ")))
@@ -565,12 +604,23 @@
         out() << "--hours takes a positive number" << Qt::endl;
         return 2;
     }
+    int unplugs = 1;
+    if (const int at = args.indexOf(QStringLiteral("--unplugs")); at > 0)
+        unplugs = args.value(at + 1).toInt();
+    // Far enough apart for the bus to be loaded and settled again before the
+    // next; a single unplug is fine in a run of any length.
+    constexpr int kPollsBetweenUnplugs = 20;
+    const int mostUnplugs = qMax(1, realHour(hours, kTransactionsPerPoll).polls / kPollsBetweenUnplugs - 1);
+    if (unplugs < 1 || unplugs > mostUnplugs) {
+        out() << "--unplugs takes a number from 1 to " << mostUnplugs << " in a run of " << hours << " h" << Qt::endl;
+        return 2;
+    }
     const QString root = QDir::currentPath();
     int failures = 0;
     if (!cliOnly)
-        failures += runWindow(root, hours);
+        failures += runWindow(root, hours, unplugs);
     QDir::setCurrent(root);
     if (!windowOnly)
-        failures += runCli(root, hours);
+        failures += runCli(root, hours, unplugs);
     return failures ? 1 : 0;
 }
